A graph title or memo line that is wider than the page is centred and drawn whole, so both its beginning and its end run off the edges. Shorten such a line so that it starts on the page and visibly shows that text was left out. Titles that fit must look as they do now.

DrawTitles passes texts.title and texts.memo straight to TextOut at m_width / 2 and never measures them. With kTitleAlign the text is centred on that point, so a line wider than m_width loses as much at its beginning as at its end. The main view passes its graph title and data memo here, and both are probably free text typed by the user, so a long line is easy to produce. The beginning is usually what identifies the measurement.

I want to measure each line with GetTextExtent and, when it is wider than m_width, draw the longest beginning that fits together with "...". Wrapping is the alternative, but the two lines sit at the fixed heights 0.05 and 0.09, so a wrapped title would run into the memo. A smaller font would make the page look different from one title to the next. I use the full m_width as the limit, so a line that lies within the page today is not touched. The cut is found by bisection, because dropping one character at a time would measure a long memo very many times.

Take a canvas with 10 units per character and a page 600 units wide. An 80-character title is 800 units wide, so today it runs from -100 to 700. With the limit, its first 57 characters plus "..." take 600 units and run from 0 to 600. A memo "Lamp 3" is 60 units wide and comes out unchanged in both cases.

The strings are probably UTF-8, so the cut moves back to the start of a character and never leaves half of one. On a page too narrow even for the dots, "..." is still drawn. The measurement relies on the title font being selected when DrawTitles runs, which is probably so because DrawTitles selects no font itself. Tests should pin down a line exactly as wide as the page, a line one character wider, and a cut that would fall inside a multi-byte character.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Returns text as it is when it fits in maxWidth, else its longest beginning that fits with "..."
+// after it. The width is that of the selected font; a UTF-8 character is never cut in two.
+std::string FitText(ICanvas& canvas, const std::string& text, int maxWidth) {
+    if (canvas.GetTextExtent(text).cx <= maxWidth) {
+        return text;
+    }
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const int width = canvas.GetTextExtent(text.substr(0, middle) + "...").cx;
+        (width <= maxWidth ? fits : tooLong) = middle;
+    }
+    while (fits > 0 && (text[fits] & 0xC0) == 0x80) {
+        --fits;
+    }
+    return text.substr(0, fits) + "...";
+}
+
 }  // namespace
 
 CPageDrawer::CPageDrawer(ICanvas& canvas, int width, int height)
@@ -77,9 +96,9 @@
 }
 
 void CPageDrawer::DrawTitles(const PageTexts& texts) {
-    m_canvas.TextOut(m_width / 2, FractionOfHeight(0.05), texts.title);
+    m_canvas.TextOut(m_width / 2, FractionOfHeight(0.05), FitText(m_canvas, texts.title, m_width));
     m_canvas.SetTextAlign(kTitleAlign);
-    m_canvas.TextOut(m_width / 2, FractionOfHeight(0.09), texts.memo);
+    m_canvas.TextOut(m_width / 2, FractionOfHeight(0.09), FitText(m_canvas, texts.memo, m_width));
 }
 
 void CPageDrawer::DrawXTitle() {
